The plan switch page tests look at the order rows one flag at a time, and after a switch they read only the check mark of the plan in use. A page that left the old plan checked or current as well would still pass. Please have the tests hold the flags of the complete order list at the start and after a switch that is done, refused, cancelled or turned away. Also cover the days left once the current plan changes, a second switch following an earlier attempt, and a choice made through `chooseOrder()`.

The order list has one rule that matters most to the user: a single plan is in use, that plan is checked, and the other plans in force can be chosen. The present tests only sample this rule. In `rows()`, o1 is read for `current`, `checked` and `selectable`, o2 is read for `selectable` only, and o0 is read for `inForce` and `selectable`. Nothing there reads the flags of o3, and nothing says that o2 is not checked too.

The gap is wider after a switch. `switchOutcome()` ends by reading `checked` on the row of the plan that is expected to be current, and it reads no other row. Take the "switched" case, where the expected plan is o3. If the page checked o3 but forgot to clear o1, `rowOf(*page, "o3").value("checked")` would be true and the test would pass, although the user would see two check marks.

`rowsThatCannotSwitch()` has a similar hole. It shows that the current plan, an ended one and an unknown oid cause neither a notice nor a call to the account. It does not look at the rows afterwards, so a check mark that moved to the ended plan o0 would go unnoticed. `confirmationBody()` does better, because it reads `checked` on both o1 and the cancelled plan, but it also leaves out the third plan in force and the other flags.

I could add more `QVERIFY` lines per row, but four rows with four flags make sixteen of them for each state, and a failure would only report that some expression is false. I prefer to turn the list into text, with one string per row that holds the oid and then the flags that are set. One `QCOMPARE` then covers the whole list, and a mismatch names the row and its flags.

With o1 current, the expected strings are "o0", "o1 inForce current checked", "o2 inForce selectable" and "o3 inForce selectable". The double check mark from above would give "o1 inForce selectable checked" after a switch to o3, while the expected string is "o1 inForce selectable". The comparison therefore fails at exactly the row that is wrong.

The expected list depends only on which plan is current, so a small function can build it from that oid. The fixture always holds o1, o2 and o3 as enabled orders and o0 as a disabled one, which makes this safe. The alternative is to write the four strings out in each test, and that would repeat the same list several times and hide the one thing that varies.

I sort the strings before comparing them. The header promises that orders in force come first, and `rows()` already checks that there are four rows and that o0 is the last one. How the plans in force are arranged among themselves is a different question, which these checks should not settle by accident. The sort keeps them about flags alone.

I leave `showUpgrade` out of the text. It depends on the navigation and the configuration and not on which plan is in use, and `rows()` already follows it through its own changes. Putting it into the same string would tie every switch test to a button that has nothing to do with switching.

The days left deserve a test of their own, because they depend on which plan is current. The current plan counts down to its end, while another plan in force counts its whole time. In the fixture o3 ends right at `kNow`, which would make its text zero days once it is current, and zero is also what a missing end might well produce. I therefore give o3 an end two days ahead in that test. Before the switch, o1 reads "1+ day(s) left" and o3 reads "31 day(s) left" from its 44640 minutes. After the switch, o1 reads "31 day(s) left" and o3 reads "2 day(s) left".

Each of the present switch tests also begins with a fresh page, so state left behind by an earlier attempt never matters to them. The page does keep such state, since its header declares a chosen oid, a current oid and a busy flag as members. A second switch to o3 should work after a first attempt on o2 that was cancelled, refused or successful. The rows between the two attempts must show o1 in the first two cases and o2 in the third.

That test can also pin which calls reach the account. A cancelled attempt must not ask for a switch, so the recorded oids are just o3, whereas a refused or successful first attempt records o2 and then o3. Checking that no busy popup is left open afterwards is cheap, because `FakeStoreNotices` already counts them in `openBusy`.

The last gap is `chooseOrder()`. The header describes it as the call made when the user chooses a row, and it describes `confirmAndSwitch()` as the awaitable step for tests. The switch tests use the awaitable one, so a broken link between the two would stay hidden. As `chooseOrder()` returns nothing to wait for, its test has to use `QTRY_VERIFY` and `QTRY_COMPARE` until the last popup and the rows have settled. I cover a confirmed choice and a cancelled one.

Several tests now need the account to take on a plan when a switch succeeds. `switchOutcome()` does this by setting `switchAnswer` and an `onSwitch` function that always assigns o3. I move the pair into a private member of the test class that takes the oid and the answer. The fake documents `onSwitch` as run by a successful switch, so a refused attempt on o2 leaves the account on o1, as the "refused" case already relies on.

No existing check becomes weaker. The individual flag checks that I replace in `rows()`, `confirmationBody()` and `switchOutcome()` are all contained in the full comparison, and the texts, the notices and the upgrade button keep their own checks. The new expectations follow from the header's comments and from what the present checks establish. The one I would look at first if something failed is the unchanged list after the rejected oids, since it assumes that the page probably rejects them before it records a choice.

@@ -45,6 +45,35 @@
     return {};
 }
 
+// Every row as its oid followed by the flags set in it, so that one comparison covers the whole
+// list and a flag on a wrong row shows up too. Sorted, as the order of the rows is not the point.
+QStringList rowStates(const PlanSwitchPageState &page)
+{
+    QStringList states;
+    for (const QVariant &value : page.orders()) {
+        const QVariantMap row = value.toMap();
+        QStringList state{row.value("oid").toString()};
+        for (const char *flag : {"inForce", "current", "selectable", "checked"})
+            if (row.value(flag).toBool())
+                state << QString::fromLatin1(flag);
+        states << state.join(QLatin1Char(' '));
+    }
+    states.sort();
+    return states;
+}
+
+// What rowStates() must give for the orders of init() while the given plan is in use: that plan
+// alone is current and checked, the others in force can be chosen, and the ended o0 has no flag.
+QStringList statesWhenCurrent(const QString &current)
+{
+    QStringList states{"o0"};
+    const QStringList inForce{"o1", "o2", "o3"};
+    for (const QString &oid : inForce)
+        states << oid + (oid == current ? QStringLiteral(" inForce current checked")
+                                        : QStringLiteral(" inForce selectable"));
+    return states;
+}
+
 UserResult switched(bool ok, const QString &message = {}, bool signedOut = false)
 {
     UserResult result;
@@ -75,6 +104,14 @@
                                                           m_fakes->config, [] { return kNow; });
         page->start();
         return page;
+    }
+
+    // Sets the answer to the next switch. The account takes on the plan only if the switch
+    // succeeds, since the fake runs onSwitch for a successful one alone.
+    void answerSwitch(const QString &oid, const UserResult &answer)
+    {
+        m_fakes->account.switchAnswer = answer;
+        m_fakes->account.onSwitch = [this, oid] { m_fakes->account.oid = oid; };
     }
 
 private Q_SLOTS:
@@ -118,11 +155,9 @@
         // Three enabled orders and one disabled, with the disabled one placed last.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.last().toMap().value("oid").toString(), QStringLiteral("o0"));
+        // The current plan is checked but cannot be chosen, as there is nothing to switch to.
+        QCOMPARE(rowStates(*page), statesWhenCurrent(QStringLiteral("o1")));
         const QVariantMap current = rowOf(*page, "o1");
-        QVERIFY(current.value("current").toBool());
-        QVERIFY(current.value("checked").toBool());
-        // The current plan is checked but cannot be chosen, as there is nothing to switch to.
-        QVERIFY(!current.value("selectable").toBool());
         QCOMPARE(current.value("daysText").toString(), QStringLiteral("1+ day(s) left"));
         QCOMPARE(current.value("devicesText").toString(), QStringLiteral("1 device"));
         // The expected date is turned to local time as well, so the test holds in any time zone.
@@ -130,12 +165,8 @@
                  QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC).toLocalTime().toString("yyyy/MM/dd"));
         // Another plan in force counts its whole time, given in minutes.
         const QVariantMap other = rowOf(*page, "o2");
-        QVERIFY(other.value("selectable").toBool());
         // 1440 * 31 minutes / 1440 = 31 days, with no rest and so no plus sign.
         QCOMPARE(other.value("daysText").toString(), QStringLiteral("31 day(s) left"));
-        const QVariantMap ended = rowOf(*page, "o0");
-        QVERIFY(!ended.value("inForce").toBool());
-        QVERIFY(!ended.value("selectable").toBool());
         // The upgrade page is still to come: no button leads nowhere.
         QVERIFY(!current.value("showUpgrade").toBool());
         // The button needs both the page to exist and the config not to say "off". The row is
@@ -144,6 +175,21 @@
         QVERIFY(rowOf(*page, "o1").value("showUpgrade").toBool());
         m_fakes->config.config.insert(QStringLiteral("plan_upgrade_status"), QStringLiteral("off"));
         QVERIFY(!rowOf(*page, "o1").value("showUpgrade").toBool());
+    }
+
+    // The current plan counts down to its end and another one counts its whole time, so a switch
+    // changes the text of both plans.
+    void daysFollowTheSwitch()
+    {
+        // An end two days ahead, so that o3 does not read as zero days once it is current.
+        m_fakes->orders.enabled[2] = order("o3", "enable", 3, 2 * 86400);
+        auto page = makePage();
+        QCOMPARE(rowOf(*page, "o1").value("daysText").toString(), QStringLiteral("1+ day(s) left"));
+        QCOMPARE(rowOf(*page, "o3").value("daysText").toString(), QStringLiteral("31 day(s) left"));
+        answerSwitch(QStringLiteral("o3"), switched(true));
+        QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o3")));
+        QCOMPARE(rowOf(*page, "o1").value("daysText").toString(), QStringLiteral("31 day(s) left"));
+        QCOMPARE(rowOf(*page, "o3").value("daysText").toString(), QStringLiteral("2 day(s) left"));
     }
 
     void reloadsOnceSignedIn()
@@ -192,8 +238,7 @@
         QCOMPARE(m_fakes->notices.shown, QStringList{shown});
         // Cancelled: nothing switches, and the current plan stays checked.
         QVERIFY(m_fakes->account.switches.isEmpty());
-        QVERIFY(rowOf(*page, "o1").value("checked").toBool());
-        QVERIFY(!rowOf(*page, oid).value("checked").toBool());
+        QCOMPARE(rowStates(*page), statesWhenCurrent(QStringLiteral("o1")));
     }
 
     // The current plan, an ended one and an unknown oid are turned away before the confirmation,
@@ -204,6 +249,8 @@
         QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o1")));
         QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o0")));
         QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("unknown")));
+        // The check mark has not followed any of them.
+        QCOMPARE(rowStates(*page), statesWhenCurrent(QStringLiteral("o1")));
         QVERIFY(m_fakes->notices.shown.isEmpty());
         QVERIFY(m_fakes->account.switches.isEmpty());
     }
@@ -228,10 +275,8 @@
         QFETCH(QString, popup);
         QFETCH(QString, current);
         auto page = makePage();
-        m_fakes->account.switchAnswer = switched(ok, ok ? QString() : QStringLiteral("not found"), signedOut);
-        // Stands for the account taking on the new plan. The rows where the switch fails still
-        // expect o1 to be current.
-        m_fakes->account.onSwitch = [this] { m_fakes->account.oid = QStringLiteral("o3"); };
+        // The rows where the switch fails still expect o1 to be current.
+        answerSwitch(QStringLiteral("o3"), switched(ok, ok ? QString() : QStringLiteral("not found"), signedOut));
         QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o3")));
         QCOMPARE(m_fakes->account.switches, QStringList{"o3"});
         // The busy notice has to be closed before the outcome pops up. The confirmation has no
@@ -246,8 +291,69 @@
         QCOMPARE(page->currentOid(), std::optional<QString>(current));
         // The check mark must end on the plan really in use: on o3 after a switch, and back on o1
         // after a failure. The page must also be free again in all three cases.
-        QVERIFY(rowOf(*page, current).value("checked").toBool());
+        QCOMPARE(rowStates(*page), statesWhenCurrent(current));
         QVERIFY(!page->busy());
+    }
+
+    void switchAfterAnother_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("between");  // the current plan after the first attempt
+        QTest::newRow("after a cancelled one") << false << true << "o1";
+        QTest::newRow("after a refused one") << true << false << "o1";
+        QTest::newRow("after a successful one") << true << true << "o2";
+    }
+
+    // The same page is used twice: whatever became of the first attempt, on o2, must not stand in
+    // the way of the second, on o3.
+    void switchAfterAnother()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, ok);
+        QFETCH(QString, between);
+        auto page = makePage();
+        m_fakes->notices.confirmAnswer = confirmed;
+        answerSwitch(QStringLiteral("o2"), switched(ok, ok ? QString() : QStringLiteral("not found")));
+        QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o2")));
+        QCOMPARE(rowStates(*page), statesWhenCurrent(between));
+        m_fakes->notices.confirmAnswer = true;
+        answerSwitch(QStringLiteral("o3"), switched(true));
+        QCoro::waitFor(page->confirmAndSwitch(QStringLiteral("o3")));
+        QCOMPARE(rowStates(*page), statesWhenCurrent(QStringLiteral("o3")));
+        // A cancelled attempt never reaches the account.
+        QStringList asked;
+        if (confirmed)
+            asked << QStringLiteral("o2");
+        asked << QStringLiteral("o3");
+        QCOMPARE(m_fakes->account.switches, asked);
+        QCOMPARE(m_fakes->notices.openBusy, 0);
+        QVERIFY(!page->busy());
+    }
+
+    void chooseOrder_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("lastPopup");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("confirmed") << true << "success plan_switch_success_title" << "o3";
+        QTest::newRow("cancelled") << false << "confirm plan_switch_title: " << "o1";
+    }
+
+    // The call made for a chosen row gives no task to wait for, so the outcome is polled.
+    void chooseOrder()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, lastPopup);
+        QFETCH(QString, current);
+        auto page = makePage();
+        m_fakes->notices.confirmAnswer = confirmed;
+        answerSwitch(QStringLiteral("o3"), switched(true));
+        page->chooseOrder(QStringLiteral("o3"));
+        QTRY_VERIFY(m_fakes->notices.shown.contains(lastPopup));
+        QTRY_COMPARE(rowStates(*page), statesWhenCurrent(current));
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(m_fakes->account.switches.isEmpty(), !confirmed);
     }
 };
 
